The layout check for a stat block compares its bars and legend entries with the model but ignores its sum line. A wrong, missing or stray line can therefore pass. Please have the check cover the line too. Also add a case where the shield strength block and the burst critical rate line appear and disappear as the state changes on one home tree, because players switch these back and forth.

expectBlockMatchesModel takes a laid-out block and its StatBlock, then checks two things: the number of Bar nodes against the segments, and the label and value text of each legend entry. StatBlock also carries line and showLine, and the function reads neither. If the layout draws an outdated text, drops the line, or draws it while showLine is false, this helper accepts the result. That matters because the line holds the total which the legend and bar explain.

The second need concerns the parts that exist only in some states. basicPanelModel gives a "shield" block only while bonusshieldstrength is not 0, and critPanelModel shows the "burstcr" line only while burstCR is above 0. A panel that handles each state well from a fresh start can still go wrong when the state changes back. So the new case uses one Harness and goes through off, on and off again, with tenacity4pOn and the weapon key "catch" as the switches and "rust" as the other weapon.

I put the line check in the shared helper instead of adding literal texts per block. The helper already receives the model and the where label, so every block passed to it gains the check, and no wording is duplicated. It looks up the "line" node, requires its presence to equal showLine, and compares its text with b.line when the node exists. The presence check uses EXPECT_EQ, so a line failure does not hide bar or legend failures in the same block. This relies on the layout keying the line as "line" and giving it the model's text unchanged, which is probably so for all three panels.

Take a shield block whose model line is "Shield Strength:30.0%" with showLine true. If the laid-out node says "Shield Strength:3.0%", the present helper passes as long as the bars and legend agree, whereas the new one fails and prints both texts. For "burstcr" with showLine false, a leftover line node passes the helper today. Under the new check, line != nullptr is true while showLine is false, so it fails.

Comparing the layout with the model is not enough for the new case, because both could be wrong together. The case therefore also states the expected outcome directly: the basic panel's keys end in "er" when off and in "shield" when on, and the burst line exists exactly when on. The crit panel's keys must be the same in each step, since the "burstcr" and "catch" blocks are there even without their content. Both panels are fetched again after each update, because every pass builds a fresh tree and an older reference could point into a freed one. I leave the damage panel out of this case, since the task names none of its sections. Its blocks still gain the line check wherever they go through the helper.

@@ -51,8 +51,13 @@
     }
 }
 
-// The legend and bar of a block as laid out match the model's entries and segments.
+// The line, legend and bar of a block as laid out match the model's line, entries and segments.
 void expectBlockMatchesModel(const Node& blockNode, const StatBlock& b, const std::string& where) {
+    const Node* line = view::find(blockNode, "line");
+    EXPECT_EQ(line != nullptr, b.showLine) << where << " line";
+    if (line != nullptr) {
+        EXPECT_EQ(line->text, b.line) << where << " line";
+    }
     const auto bars = view::findAll(blockNode, Kind::Bar);
     EXPECT_EQ(bars.size(), b.showRows ? b.segments.size() : 0u) << where;
     for (const StatEntry& e : b.legend) {
@@ -129,6 +134,34 @@
 }
 
 
+TEST(StatsPanelsLayout, TheShieldBlockAndTheBurstLineComeAndGo) {
+    Harness h(view::buildHome);
+    const std::vector<std::string> withoutShield{"title", "atk", "hp", "def", "er"};
+    const std::vector<std::string> withShield{"title", "atk", "hp", "def", "er", "shield"};
+    // Off, on and off again in one store: nothing of an earlier pass stays behind.
+    for (const bool on : {false, true, false}) {
+        h.store.update([on](S& s) {
+            calc::weaponstatcontrol(s, on ? "catch" : "rust");
+            s.tenacity4pOn = on;
+        });
+        const std::string where = on ? "on: " : "off: ";
+        const S& s = h.store.state();
+        const view::Env& env = h.store.env();
+
+        const Node& basic = get(h.home(), "statscolumn/basicpanel");
+        EXPECT_EQ(childKeys(cardColumn(basic)), on ? withShield : withoutShield) << where;
+        for (const StatBlock& b : view::panels::basicPanelModel(s, env))
+            expectBlockMatchesModel(get(basic, b.key), b, where + b.key);
+
+        // The crit blocks are always there; only the burst line depends on the Catch.
+        const Node& crit = get(h.home(), "statscolumn/critpanel");
+        EXPECT_EQ(childKeys(cardColumn(crit)), (std::vector<std::string>{"title", "cr", "cd", "burstcr", "catch"}));
+        EXPECT_EQ(view::find(get(crit, "burstcr"), "line") != nullptr, on) << where;
+        for (const StatBlock& b : view::panels::critPanelModel(s, env))
+            expectBlockMatchesModel(get(crit, b.key), b, where + b.key);
+    }
+}
+
 TEST(StatsPanelsLayout, EveryTextIsInEachTable) {
     for (const char* tag : {"en", "zh-Hans-CN", "ja-JP"}) {
         const nlohmann::json table = texts_test::langTable(tag);
